The tests for on() and onTap() show that a registration works, but say little about what it must leave alone. Nothing checks that an overlapping event set survives when its neighbour is replaced, that two controls keep separate closures, that a tap closure lives and dies with its bar button item, or how onTap() and a target set by hand displace each other. The direct trampoline checks also ignore the result of a refused message and a sender of the wrong type. Please cover these cases, keeping the present checks, so that a registration that leaks into its neighbours is caught.

The present checks mostly confirm that a closure runs when it should. The replacement test ends by counting one entry in allTargets(), and the event set test ends once valueChanged() has produced no calls. A wrong implementation could satisfy both and still damage something next to the registration it was asked to change. I want the tests to describe the edges of a registration: which events it covers, which control it belongs to, and how long it lives.

I start with the replacement test. A size of 1 says that a single target is left, but not what it is registered for. If the second call to on() registered its trampoline for every event, sending touchUpInside() would still give only "second" and the size would still be 1. UIControl offers actions(), so I can ask for the actions of the remaining target. For allEvents() the answer should be exactly "actionWithSender:", and for touchDown() it should be empty. Because I then take the front of the target list, the size check has to become an ASSERT_EQ, otherwise a failure would lead to reading an empty vector.

The event set test is the natural place for the key question. The header promises that a closure is replaced for exactly the same set, and a set is a bit mask: touchUpInside() is 64 and touchDown() is 1, so their union is 65 in whichever order it is written. I register the union again as touchDown() | touchUpInside(). Today nothing at the end of that test registers a second time, so a replacement that also drops the closure for 64 would go unnoticed.

With the new lines, the target count must stay at 2, sending touchDown() must give only "down or up", and sending touchUpInside() must give "up" followed by "down or up". I thought about replacing the touchUpInside() closure instead, but then the expected order would depend on whether a replacement keeps its old position or moves to the end. The union was registered last, so its replacement comes second either way. That keeps the check tied to the documented order of registration and to nothing finer.

Separate controls deserve their own short test. Two buttons each get a closure for touchUpInside(), and each is sent that event in turn. The calls must read "play" and then "play", "stop". If the trampolines were stored under the event set alone, somewhere shared between controls, the second registration would release the first closure, and the first check would find an empty list. I check after each send, so a failure points to the control that is wrong.

On the tap side, the lifetime of the final closure needs a test of its own. UIBarButtonItem keeps its target weakly, so setting the target is not enough to keep a trampoline alive; it has to be attached to the item as well. The new test captures a shared integer, drops the local owner, and expects the weak pointer to remain valid while the item exists and to expire once the item is reset. The first half catches a trampoline that nobody owns, and the second half catches a cycle or a leak. I also check that target() is not null, because that is the pointer a tap relies on.

The other tap case concerns code that sets the target and action itself. The header says that onTap() replaces both, and since an item has only one target, setting it by hand afterwards should replace the closure in turn. I need a target that is not a trampoline for this, so I add a small HandTarget that answers "handAction:" and counts its messages. It overrides both respondsTo() and perform(), so it works whether or not tap() asks first.

With that target set before onTap(), one tap must leave the closure count at 1 and the message count at 0. After the target and action are set by hand again, another tap must leave the closure count at 1 and raise the message count to 1. Setting only the target would not be enough, because the item would then still send "actionWithSender:", which HandTarget refuses. I considered a matching test for a control with a hand-added target, but the contract for replacing a trampoline there speaks of the one target for a set, which leaves some room for interpretation, so I leave that out.

The direct trampoline test sends "other:" and checks that the count stays at 1, but it discards the returned value. NSObject documents false as the answer to a message that an object does not understand, so I expect that value in place. The count check and its comment remain as they are. This also separates a refusal from a message that was accepted and silently ignored, which the count alone cannot do.

Two branches inside ActionTrampoline also need a direct check. The sender goes through dynamic_pointer_cast, so a DoneItem sent to a trampoline for Button arrives as a null pointer, and the closure still runs. I start the received variable with a real button so that a null value afterwards proves that the closure assigned it. The second branch is the guard around an empty std::function: a trampoline built from nullptr must accept the message and return true, where an unguarded call would throw std::bad_function_call. Both are easier to reach here than through a control, which always sends itself.

The opening comment has to follow these additions, since it speaks of closures destroyed along with a control and of a single last test for trampolines. It should mention items, the hand-written target, and more than one trampoline test. I expect the new checks to hold with the library as its headers describe it, but the bodies of the registration functions still have to be confirmed by running the suite. If one of these checks fails, the first thing to examine is the library and its documented contract, not the expectation.

@@ -2,8 +2,9 @@
  * Checks closures attached to controls and bar button items through on() and onTap(). A closure is
  * registered, an event set or a tap is sent by hand, and the recorded calls show which closures
  * ran. Weak pointers to captured values show when a closure is destroyed, either by a replacement
- * or along with its control. The last test drives the trampoline objects directly, without a
- * control in between.
+ * or along with its control or item. A target written by hand stands for code that sets the target
+ * of an item itself. The last tests drive the trampoline objects directly, without a control in
+ * between.
  */
 #include "Mornel/Sources/UIKit/TargetActionable.hpp"
 
@@ -16,6 +17,17 @@
     std::string name = "button";
 };
 struct DoneItem : UIKit::UIBarButtonItem {};
+// A target that is no trampoline; it counts the messages it answers.
+struct HandTarget : Foundation::NSObject {
+    int messages = 0;
+
+    bool respondsTo(std::string_view selector) const override { return selector == "handAction:"; }
+    bool perform(std::string_view selector, const std::shared_ptr<Foundation::NSObject>&) override {
+        if (!respondsTo(selector)) return false;
+        ++messages;
+        return true;
+    }
+};
 } // namespace
 
 TEST(TargetActionable, RegisteringAgainForTheSameEventsReplacesTheClosure) {
@@ -25,7 +37,11 @@
     Mornel::on<Button>(button, Events::touchUpInside(), [&](auto) { calls.push_back("second"); });
     button->sendActions(Events::touchUpInside());
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-    EXPECT_EQ(button->allTargets().size(), 1u) << "the replaced trampoline is no longer a target";
+    ASSERT_EQ(button->allTargets().size(), 1u) << "the replaced trampoline is no longer a target";
+    auto target = button->allTargets().front();
+    EXPECT_EQ(button->actions(target.get(), Events::allEvents()),
+              (std::vector<std::string>{"actionWithSender:"}));
+    EXPECT_TRUE(button->actions(target.get(), Events::touchDown()).empty());
 }
 
 TEST(TargetActionable, DifferentEventSetsCoexist) {
@@ -45,6 +61,15 @@
     calls.clear();
     button->sendActions(Events::valueChanged());
     EXPECT_TRUE(calls.empty());
+    // The union written in the other order is the same key, so its closure alone is replaced.
+    Mornel::on<Button>(button, Events::touchDown() | Events::touchUpInside(),
+                       [&](auto) { calls.push_back("down or up"); });
+    EXPECT_EQ(button->allTargets().size(), 2u);
+    button->sendActions(Events::touchDown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down or up"}));
+    calls.clear();
+    button->sendActions(Events::touchUpInside());
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down or up"}));
 }
 
 TEST(TargetActionable, TheClosureReceivesThatVeryControlAsItsOwnType) {
@@ -57,6 +82,17 @@
     button->sendActions(Events::primaryActionTriggered());
     ASSERT_EQ(received, button);
     EXPECT_EQ(received->name, "play");
+}
+
+TEST(TargetActionable, EachControlRunsItsOwnClosure) {
+    auto play = std::make_shared<Button>(), stop = std::make_shared<Button>();
+    std::vector<std::string> calls;
+    Mornel::on<Button>(play, Events::touchUpInside(), [&](auto) { calls.push_back("play"); });
+    Mornel::on<Button>(stop, Events::touchUpInside(), [&](auto) { calls.push_back("stop"); });
+    play->sendActions(Events::touchUpInside());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+    stop->sendActions(Events::touchUpInside());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST(TargetActionable, ClosuresLiveAsLongAsTheControl) {
@@ -100,6 +136,36 @@
     EXPECT_EQ(item->action(), "actionWithSender:");
 }
 
+TEST(TapActionable, TheClosureLivesAsLongAsTheItem) {
+    auto item = std::make_shared<DoneItem>();
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> weakCapture = capture;
+    Mornel::onTap<DoneItem>(item, [capture](auto) {});
+    capture.reset();
+    // The item holds its target weakly, so the trampoline must also be attached to the item.
+    EXPECT_NE(item->target(), nullptr);
+    EXPECT_FALSE(weakCapture.expired()) << "the item keeps its closure";
+    item.reset();
+    EXPECT_TRUE(weakCapture.expired()) << "the closure goes with the item";
+}
+
+TEST(TapActionable, AClosureAndATargetSetByHandReplaceEachOther) {
+    auto item = std::make_shared<DoneItem>();
+    auto hand = std::make_shared<HandTarget>();
+    int calls = 0;
+    item->setTarget(hand);
+    item->setAction("handAction:");
+    Mornel::onTap<DoneItem>(item, [&](auto) { ++calls; });
+    item->tap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hand->messages, 0) << "the closure has taken over the item";
+    item->setTarget(hand);
+    item->setAction("handAction:");
+    item->tap();
+    EXPECT_EQ(calls, 1) << "the closure has given way";
+    EXPECT_EQ(hand->messages, 1);
+}
+
 TEST(Trampoline, TheBaseAnswersTheActionAndDoesNothing) {
     auto trampoline = std::make_shared<Mornel::Trampoline>();
     EXPECT_TRUE(trampoline->respondsTo("actionWithSender:"));
@@ -110,6 +176,15 @@
     action.perform("actionWithSender:", std::make_shared<Button>());
     // A selector other than the registered one must leave the closure alone, so the count stays at
     // 1 after two calls to perform.
-    action.perform("other:", std::make_shared<Button>());
+    EXPECT_FALSE(action.perform("other:", std::make_shared<Button>()));
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Trampoline, AnotherTypeOfSenderArrivesAsNullAndAnEmptyClosureIsSkipped) {
+    auto received = std::make_shared<Button>();
+    Mornel::ActionTrampoline<Button> action([&](std::shared_ptr<Button> sender) { received = sender; });
+    EXPECT_TRUE(action.perform("actionWithSender:", std::make_shared<DoneItem>()));
+    EXPECT_EQ(received, nullptr);
+    Mornel::ActionTrampoline<Button> empty(nullptr);
+    EXPECT_TRUE(empty.perform("actionWithSender:", std::make_shared<Button>()));
+}
